The keyboard tests say little about where KeyInput sends anything other than a plain key press or an unwanted Tab. Please cover key releases and characters, both for a focused control and for a form with no active control. Also cover a control that asks to keep Tab, and Enter and Escape when another control on the form takes them or nobody does. A key should also be shown to reach a focused control nested inside another. The scene can currently force an answer only to the hit test, so it needs to do this for other messages too. Toolkit behaviour and existing checks stay as they are.

KeyInput does more than pass a key press to whoever has the focus. Its contract is that WM_KEYDOWN, WM_KEYUP and WM_CHAR go to the focused control, that a Tab moves the focus when the control does not want it, and that Enter and Escape are first offered to the form's controls as CM_DIALOGKEY, with nullptr returned when one of them takes the key. The lines I am working on use WM_KEYDOWN with 'A' and with VK_TAB. The branches that depend on a control's answer to a question have nothing pinning them here.

The obstacle is in the fixture. Whether a control wants Tab is decided by its reply to WM_GETDLGCODE, and whether it takes Enter is decided by the result it leaves in CM_DIALOGKEY. Scene can force a reply, but MakeTransparent hard-codes both the message and the result: it tests for WM_NCHITTEST and writes HTTRANSPARENT. A test about Tab would have to repeat the same WindowProc wrapping by hand.

So I generalise that hook into a Scene method, Answer, which takes the control, the message number and the result. MakeTransparent becomes a call to it with WM_NCHITTEST and HTTRANSPARENT. Tests that use MakeTransparent keep their meaning, because the wrapped procedure still runs first and the result is still overwritten afterwards for that one message.

The alternative is a descendant of TWinControl that overrides WMGetDlgCode. That would work for Tab, but it needs a class in the test and would not help with the hit test or the dialog key. Hooking WindowProc is what the fixture already does, it works on the controls Scene already builds, and it goes through the same entry point a real hook would use.

The order inside the hook matters. Since the saved procedure runs before the result is written, a second Answer for the same message wins over the first. I rely on that in the Tab test, where Below first replies DLGC_WANTTAB and later DLGC_WANTARROWS. The saved procedure and the two parameters are captured by value, so nothing in the hook refers to a local that has gone out of scope.

Take VK_TAB with Below focused and both Below and Above as tab stops. With the default reply of 0 from WMGetDlgCode, the focus moves on. When Below replies DLGC_WANTTAB, KeyInput should return Below, ActiveControl should stay Below, and OnKeyDown should see VK_TAB. Shift+Tab is the same key with a shift state, so it should stay as well. Once Below replies DLGC_WANTARROWS, which says nothing about Tab, the next VK_TAB should move the focus to Above and leave the list of keys Below has seen at two.

That last point also deserves a check in the ordinary Tab case. The present lines check that second becomes the active control after VK_TAB, but not that Below is spared the key. An implementation that delivered the Tab and also moved the focus would satisfy that focus check. Since 'A' is the last key Below received before the Tab, comparing lastKey with 'A' again afterwards closes this.

For Enter and Escape there are two outcomes. If no control sets a result, VK_RETURN and VK_ESCAPE both return Below and appear in its OnKeyDown in that order. If Above answers CM_DIALOGKEY with 1, both calls return nullptr and Below's list stays at two entries. I focus Below and let Above take the key on purpose, so the test shows that a control without the focus can claim it. An 'A' pressed while Above still answers 1 has to arrive at Below, which confirms that ordinary keys skip this offer.

Releases and characters need a test of their own because they arrive through different events. WM_KEYUP with 'A' and Ctrl held should raise OnKeyUp on Below with key 'A' and ssCtrl in the shift state. WM_CHAR with 'a' should raise OnKeyPress with the character 'a'. I collect them in a vector and a string rather than single variables, so a duplicate delivery fails the comparison too.

Two existing tests are natural places for small additions. Where the focused control has been freed, the present lines check that WM_KEYDOWN falls back to the form, and I ask the same of WM_KEYUP and WM_CHAR. Where SelectFirst focuses b, the present check stops at ActiveControl. Sending 'A' and expecting b back shows that input follows the focus into a control whose parent is Below and not the form itself.

I leave out one case that looks tempting: a focused control that replies DLGC_WANTALLKEYS and is then sent Enter. It is probably meant to bypass the CM_DIALOGKEY offer, but I would have to check the implementation before writing that down as an expectation. For the same reason I do not count how often Above is asked, because only the outcome of the offer is promised.

The expectations all come from what KeyInput and the message constants promise, so the tests should hold without touching the toolkit. One thing still to check by running them is that CM_DIALOGKEY and WM_GETDLGCODE travel through WindowProc. The toolkit announces its changes that way, so it is very likely, and if they did not, the hook would have no effect and the new checks would fail visibly. The comment at the top of the file also gains a mention of key routing, since keyboard focus alone no longer describes what the tests cover.

@@ -4,7 +4,7 @@
  * builds a form at screen (100, 50) with two overlapping windowed controls and a graphic control
  * inside the upper one. Points passed to MouseInput are the form's client coordinates. The tests
  * cover hit testing, transparency, capture, clicks, double clicks, popup menus, cursors, hints,
- * drag and drop and keyboard focus.
+ * drag and drop, keyboard focus and which control a key reaches.
  */
 #include <gtest/gtest.h>
 
@@ -69,15 +69,18 @@
     SetCaptureControl(nullptr);
     Form->Free();
   }
-  // Makes a control answer the hit test with HTTRANSPARENT.
-  void MakeTransparent(TControl* c) {
-    // The old handler is kept by value and still runs first, so only the hit-test result changes.
+  // Makes a control answer one message with a fixed result. A later answer to the same message
+  // replaces an earlier one.
+  void Answer(TControl* c, uint32_t msg, intptr_t result) {
+    // The old handler is kept by value and still runs first, so only the result of msg changes.
     TWndMethod saved = c->WindowProc;
-    c->WindowProc = [saved](TMessage& m) {
+    c->WindowProc = [saved, msg, result](TMessage& m) {
       saved(m);
-      if (m.Msg == WM_NCHITTEST) m.Result = HTTRANSPARENT;
+      if (m.Msg == msg) m.Result = result;
     };
   }
+  // Makes a control answer the hit test with HTTRANSPARENT.
+  void MakeTransparent(TControl* c) { Answer(c, WM_NCHITTEST, HTTRANSPARENT); }
 };
 
 struct Click {
@@ -394,6 +397,8 @@
   EXPECT_EQ(lastKey, 'A');
   KeyInput(s.Form, WM_KEYDOWN, VK_TAB);
   EXPECT_EQ(s.Form->ActiveControl(), second);  // Above has no tab stop
+  // The Tab was not delivered to Below, so 'A' is still the last key it saw.
+  EXPECT_EQ(lastKey, 'A');
   // SetFocus raised Below's OnEnter; Tab then raises Below's OnExit before second's OnEnter.
   EXPECT_EQ(events, (std::vector<std::string>{"enter below", "exit below", "enter second"}));
   KeyInput(s.Form, WM_KEYDOWN, VK_TAB);
@@ -401,6 +406,43 @@
   KeyInput(s.Form, WM_KEYDOWN, VK_TAB, {TShiftStateItem::ssShift});
   // Shift+Tab goes backwards, wrapping from Below to the last tab stop.
   EXPECT_EQ(s.Form->ActiveControl(), second);
+}
+
+TEST(Keys, ReleasesAndCharactersGoToTheFocusedControl) {
+  Scene s;
+  std::vector<uint16_t> released;
+  std::string typed;
+  s.Below->OnKeyUp = [&](TObject* sender, uint16_t& key, TShiftState shift) {
+    EXPECT_EQ(sender, s.Below);
+    EXPECT_TRUE(shift.Contains(TShiftStateItem::ssCtrl));
+    released.push_back(key);
+  };
+  s.Below->OnKeyPress = [&](TObject*, char& key) { typed += key; };
+  s.Below->SetFocus();
+  EXPECT_EQ(KeyInput(s.Form, WM_KEYUP, 'A', {TShiftStateItem::ssCtrl}), s.Below);
+  EXPECT_EQ(KeyInput(s.Form, WM_CHAR, 'a'), s.Below);
+  EXPECT_EQ(released, (std::vector<uint16_t>{'A'}));
+  EXPECT_EQ(typed, "a");
+}
+
+TEST(Keys, AControlThatWantsTabKeepsIt) {
+  Scene s;
+  s.Below->SetTabStop(true);
+  s.Above->SetTabStop(true);
+  std::vector<uint16_t> keys;
+  s.Below->OnKeyDown = [&](TObject*, uint16_t& key, TShiftState) { keys.push_back(key); };
+  s.Below->SetFocus();
+  s.Answer(s.Below, WM_GETDLGCODE, DLGC_WANTTAB);
+  // Tab and Shift+Tab are delivered to Below like any other key, and the focus stays.
+  EXPECT_EQ(KeyInput(s.Form, WM_KEYDOWN, VK_TAB), s.Below);
+  EXPECT_EQ(KeyInput(s.Form, WM_KEYDOWN, VK_TAB, {TShiftStateItem::ssShift}), s.Below);
+  EXPECT_EQ(s.Form->ActiveControl(), s.Below);
+  EXPECT_EQ(keys, (std::vector<uint16_t>{VK_TAB, VK_TAB}));
+  // Wanting the arrow keys does not keep Tab: the focus moves on and Below does not see the key.
+  s.Answer(s.Below, WM_GETDLGCODE, DLGC_WANTARROWS);
+  KeyInput(s.Form, WM_KEYDOWN, VK_TAB);
+  EXPECT_EQ(s.Form->ActiveControl(), s.Above);
+  EXPECT_EQ(keys.size(), 2u);
 }
 
 TEST(Keys, TheFocusLeavesAControlThatGoesAwayOrCannotHoldIt) {
@@ -415,6 +457,8 @@
   EXPECT_EQ(s.Form->ActiveControl(), nullptr);
   // With no active control, keys go to the form itself.
   EXPECT_EQ(KeyInput(s.Form, WM_KEYDOWN, 'A'), s.Form);
+  EXPECT_EQ(KeyInput(s.Form, WM_KEYUP, 'A'), s.Form);
+  EXPECT_EQ(KeyInput(s.Form, WM_CHAR, 'a'), s.Form);
   s.Below->SetEnabled(false);
   // A disabled control refuses the focus with an exception.
   EXPECT_THROW(s.Below->SetFocus(), EInvalidOperation);
@@ -428,6 +472,24 @@
   EXPECT_TRUE(s.Below->ControlState().Contains(TControlStateItem::csLButtonDown));
   MouseInput(s.Form, WM_LBUTTONUP, {20, 20});
   EXPECT_FALSE(s.Below->ControlState().Contains(TControlStateItem::csLButtonDown));
+}
+
+TEST(Keys, EnterAndEscapeAreFirstOfferedToTheFormsControls) {
+  Scene s;
+  std::vector<uint16_t> keys;
+  s.Below->OnKeyDown = [&](TObject*, uint16_t& key, TShiftState) { keys.push_back(key); };
+  s.Below->SetFocus();
+  // No control acts on CM_DIALOGKEY, so both keys go on to the focused Below.
+  EXPECT_EQ(KeyInput(s.Form, WM_KEYDOWN, VK_RETURN), s.Below);
+  EXPECT_EQ(KeyInput(s.Form, WM_KEYDOWN, VK_ESCAPE), s.Below);
+  EXPECT_EQ(keys, (std::vector<uint16_t>{VK_RETURN, VK_ESCAPE}));
+  // Above takes them without having the focus, and Below no longer sees them.
+  s.Answer(s.Above, CM_DIALOGKEY, 1);
+  EXPECT_EQ(KeyInput(s.Form, WM_KEYDOWN, VK_RETURN), nullptr);
+  EXPECT_EQ(KeyInput(s.Form, WM_KEYDOWN, VK_ESCAPE), nullptr);
+  EXPECT_EQ(keys.size(), 2u);
+  // Ordinary keys are not offered around.
+  EXPECT_EQ(KeyInput(s.Form, WM_KEYDOWN, 'A'), s.Below);
 }
 
 TEST(Keys, SelectFirstFocusesTheFirstTabStopInside) {
@@ -440,4 +502,6 @@
   s.Below->SelectFirst();
   // a is inside Below but has no tab stop, so the first tab stop in it, b, gets the focus.
   EXPECT_EQ(s.Form->ActiveControl(), b);
-}
+  // Keys follow the focus to b, although its parent is Below and not the form.
+  EXPECT_EQ(KeyInput(s.Form, WM_KEYDOWN, 'A'), b);
+}
